The two-level macro scenario barely exercises the copy it rebuilds from a dump. It compares that copy with the original in one frame and then deletes it. Extend the scenario so that it shows the copy standing on its own before it is linked to src. Edits to the copy must leave the original alone, and the name must be usable again after the copy is deleted. The expected values also depend on hand-kept frame numbers, so any extra frame breaks the later checks. Please make them follow from the frames actually run, and drop no existing check.

The scenario test builds a macro, dumps it and replays the dump under the name twin. It then connects twin to src and to screen0 and runs one frame. Besides the text of the copy's dump, the only value it checks on the copy is that screen0's f1 equals f0 in that frame. After that the copy is deleted, and the test goes back to the original.

That single comparison is weak evidence that the copy is a macro of its own. If the replay had tied twin to some part of outer, f1 and f0 would still agree, because agreement is exactly what shared members would produce. Telling a true copy from a shared one needs moments in which the two macros should give different results, and the present test has no such moment.

There is an obstacle to adding those moments. Each value check on f0 alone passes a literal frame number to moved(): 10 after the build, 11 after the edits and 13 after the copy is removed. The comment above the test says outright that adding or dropping a frame shifts all later expectations. Every new phase needs at least one frame, so I have to deal with the counting first.

The size of the error shows why this matters. moved(13) is about 1.9038, so the check after the removal expects about 2.9038, because mix.b adds 1. With two more frames before that point, the real value is moved(15) + 1, about 2.9384. The difference is about 0.035, while the tolerance is 1e-5, so the check would fail although the engine is right.

I could simply renumber the literals, but the next person to add a phase would face the same chore. I prefer a small fixture in this file, derived from engine_fixture, that counts its frames and returns the value expected of src.a. The shared fixture is also used by other command tests, probably with other frame lengths, and the formula in moved() belongs to this scenario alone, so the counter should live here.

The new frame() takes no argument and always advances 0.05 s. The factor 0.8 in moved() is only right for that step, so letting a caller choose the duration would invite a mismatch. Declaring frame() in the derived struct also hides the inherited frame(double). A leftover f.frame(0.05) therefore fails to compile instead of running a frame that nobody counts.

The count has one condition: no frame may run before the interpolation of src.a has been requested. The test meets it, since the first ten frames come after the build lines and the first check expects moved(10). I state the condition in the comment on the struct, because a later change to the build phase could break it without any obvious sign.

The first new phase uses the fact that the dump leaves out the link from src. I connect screen0 f1 to twin mixed and leave twin gain unconnected. In the copy, gen.a then keeps the module default of 0.25, gen.b is 0 and mix.b is 1, so f1 must be exactly 1.25. All these numbers are representable in a float, so exact equality is justified. In the same frame f0 must be src_a() + 1.0, about 2.8797 in frame 12.

The second phase connects twin gain to src x and keeps the existing exact comparison of f1 and f0. Both macros read the same src.x in the same frame and perform the same additions, so no tolerance is needed. Running a frame before the link also shows that the copy takes up a source it did not have a frame earlier.

The third phase edits only the copy. It sets twin.mix b to 3, renames twin.core to heart and renames the alias gain to drive. The edit phase already does the same three kinds of edit on outer, so the replies follow the forms that the test expects there. In frame 14, f1 should be about 4.9230 and f0 about 2.9230. The first value also shows that the link from src survives both renames.

Values alone would miss a structural leak, such as a rename that touched the wrong macro. I therefore compare the complete list of component names after the edits, and I compare the dump of outer with the expected dump once more. That dump contains outer.vec's v3, which has already reached 1,2,3. Further interpolation towards a target already reached should leave it there, so the expected text stays the same.

After the copy is deleted, the existing checks stay: the names are back to the original set, the connection list of f1 is empty, and f0 still follows src. I then replay the same script under the same name. This catches entries left behind by the deletion, because a name that is still registered would draw a refusal. The new dump must show mix.b as 1 and the original member names, so it also proves that nothing of the edited copy survives.

The script now runs twice, so the refusal count is needed twice, and I move it into a helper with the same two prefixes, alert_fail and invalid. The list of names without a copy is compared after the edits and after each removal of twin, so it becomes one constant. I leave the last list, taken after outer is deleted, as it is, because it names only screen0 and src.

I do not assert the replies to the two connections made for the copy, just as the present code does not. Those replies end in a number, and for a source that already feeds another input I would have to check what it means. The values that arrive on f1 prove both connections anyway. I also add an assertion on fault before the removal, so that an invariant broken while the copy is edited is reported close to its cause.

@@ -42,15 +42,37 @@
 // src.a after n interpolation steps.
 double moved(int n) { return 2.0 - 1.75 * std::pow(0.8, n); }
 
+// The fixture with its frames counted, so that the value expected of src.a follows from the frames
+// run and not from a number kept by hand. This frame() hides the inherited one: each frame is
+// counted and takes the 0.05 s that moved() assumes. The count fits moved() only as long as no
+// frame runs before the interpolation of src.a is asked for.
+struct scenario_fixture : engine_fixture {
+  int frames = 0;
+
+  void frame()
+  {
+    engine_fixture::frame(0.05);
+    ++frames;
+  }
+  double src_a() const { return moved(frames); }
+};
+
+// How many of the replies refuse their command.
+long refusals(const std::vector<std::string>& replies)
+{
+  return std::count_if(replies.begin(), replies.end(), [](const std::string& r) {
+    return r.rfind("alert_fail", 0) == 0 || r.rfind("invalid", 0) == 0;
+  });
+}
+
 }  // namespace
 
 // The phases build on one another in a single fixture, and src.a keeps moving in every frame. The
-// argument of moved() is therefore the number of frames run so far: 10 after the build, 11 after
-// the edits, 12 with the copy and 13 after its removal. Adding or dropping a frame shifts all
-// later expectations.
+// fixture counts the frames, so a phase can run as many as it needs without touching the
+// expectations of the phases after it.
 TEST(scenario, two_macro_levels_built_edited_cloned_and_dumped_through_commands)
 {
-  engine_fixture f;
+  scenario_fixture f;
   // The order matters: outer.level can be put on outer.inner.level only once that alias exists,
   // and outer.mix is connected to the alias out after it was made.
   const std::vector<step> build = {
@@ -87,13 +109,13 @@
   // frame of 0.05 s; its
   // value travels src -> outer.level -> outer.inner.level -> gen -> outer.inner.out -> mix ->
   // outer.mixed -> screen0.
-  for (int i = 0; i < 10; ++i) f.frame(0.05);
+  for (int i = 0; i < 10; ++i) f.frame();
   // This pointer is read until outer is deleted; screen0 stays in the graph through all the edits,
   // so it is not fetched again.
   zel_module_param_abs* f0 = f.in_param("screen0", "f0")->module_param;
   // With moved(n) = 2 - 1.75 * 0.8^n, the start is 0.25, the first frame gives 0.6 and the tenth
   // about 1.812. Here mix.b is still 0, so mix adds nothing.
-  EXPECT_NEAR(get_float(f0), moved(10), 1e-5);
+  EXPECT_NEAR(get_float(f0), f.src_a(), 1e-5);
 
   // The expected text of param_get is read while this list is being built, before any of its lines
   // runs, which is why it still uses the old name outer.inner.gen. No frame runs between that and
@@ -109,12 +131,13 @@
   for (const step& s : edit) EXPECT_EQ(f.run(s.line), s.replies) << s.line;
   // Renaming inner carried its member along to outer.core.gen, and the assigned vec is now listed
   // as outer.vec instead of at the top level.
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"outer", "outer.core", "outer.core.gen", "outer.mix", "outer.vec",
-                                                 "screen0", "src"}));
-  f.frame(0.05);
+  const std::vector<std::string> original = {"outer",     "outer.core", "outer.core.gen", "outer.mix",
+                                             "outer.vec", "screen0",    "src"};
+  EXPECT_EQ(f.names(), original);
+  f.frame();
   // The added 1 is mix.b from the first edit. The same frame brings outer.vec.v3 to 1,2,3 at speed
   // 50, which the dumps below expect as its value.
-  EXPECT_NEAR(get_float(f0), moved(11) + 1.0, 1e-5);
+  EXPECT_NEAR(get_float(f0), f.src_a() + 1.0, 1e-5);
   ASSERT_EQ(f.fault, "");
 
   // Copies as command lines, under both reply words.
@@ -141,29 +164,59 @@
   const std::vector<std::string> replies = f.run_all(script);
   // Counts the refusals among all replies of the replay; a single one would mean that the lines
   // are not in an order that can be replayed.
-  EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
-                          [](const std::string& r) { return r.rfind("alert_fail", 0) == 0 || r.rfind("invalid", 0) == 0; }),
-            0);
+  EXPECT_EQ(refusals(replies), 0);
   EXPECT_EQ(f.run("macro_dump twin x"), dump_of("macro_dump", "twin", "x"));
-  // The dump left out the link from src, so the copy has to be connected to it by hand before it
-  // can follow the original.
-  f.run_all({"param_connect twin gain src x", "param_connect screen0 f1 twin mixed"});
-  f.frame(0.05);
-  // Exact equality is meant: both macros do the same arithmetic on the same src.x in the same
-  // frame.
-  EXPECT_EQ(get_float(f.in_param("screen0", "f1")->module_param), get_float(f0));
+
+  // The dump left out the link from src, so the copy stands alone at first: its gen.a keeps the
+  // default 0.25 and its mix.b adds 1, while the original goes on following src.
+  f.run("param_connect screen0 f1 twin mixed");
+  f.frame();
+  zel_module_param_abs* f1 = f.in_param("screen0", "f1")->module_param;
+  EXPECT_EQ(get_float(f1), 1.25f);
+  EXPECT_NEAR(get_float(f0), f.src_a() + 1.0, 1e-5);
+
+  // Connected to src by hand, the copy follows the original. Exact equality is meant: both macros
+  // do the same arithmetic on the same src.x in the same frame.
+  f.run("param_connect twin gain src x");
+  f.frame();
+  EXPECT_EQ(get_float(f1), get_float(f0));
+
+  // Edits of the copy stay in the copy: the original keeps its names, its value and its dump. The
+  // copy's link from src survives the renaming of the macro and of the alias that it runs through.
+  const std::vector<step> edit_copy = {
+      {"ps twin.mix b 3", {}},
+      {"component_rename twin.core heart", {"component_rename_ok twin.core heart"}},
+      {"pa_ren twin gain drive -1", {"pa_ren_ok twin gain drive -1"}},
+  };
+  for (const step& s : edit_copy) EXPECT_EQ(f.run(s.line), s.replies) << s.line;
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"outer", "outer.core", "outer.core.gen", "outer.mix", "outer.vec",
+                                                 "screen0", "src", "twin", "twin.heart", "twin.heart.gen", "twin.mix",
+                                                 "twin.vec"}));
+  f.frame();
+  EXPECT_NEAR(get_float(f1), f.src_a() + 3.0, 1e-5);
+  EXPECT_NEAR(get_float(f0), f.src_a() + 1.0, 1e-5);
+  EXPECT_EQ(f.run("macro_dump outer x"), dump_of("macro_dump", "outer", "x"));
+  ASSERT_EQ(f.fault, "");
 
   // Torn down again: the copy's members go with it, the original keeps working.
   EXPECT_EQ(f.run("component_delete twin"), (std::vector<std::string>{"component_delete_ok twin"}));
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"outer", "outer.core", "outer.core.gen", "outer.mix", "outer.vec",
-                                                 "screen0", "src"}));
+  EXPECT_EQ(f.names(), original);
   // Deleting the copy must also drop the connection that led from it to the screen.
   EXPECT_TRUE(f.in_param("screen0", "f1")->channel->connections.empty());
-  f.frame(0.05);
-  EXPECT_NEAR(get_float(f0), moved(13) + 1.0, 1e-5);
+  f.frame();
+  EXPECT_NEAR(get_float(f0), f.src_a() + 1.0, 1e-5);
+
+  // The freed names can be taken again: the same script builds the unedited copy once more, with
+  // nothing left of the edits made to the first one.
+  EXPECT_EQ(refusals(f.run_all(script)), 0);
+  EXPECT_EQ(f.run("macro_dump twin x"), dump_of("macro_dump", "twin", "x"));
+  f.frame();
+  EXPECT_NEAR(get_float(f0), f.src_a() + 1.0, 1e-5);
+  EXPECT_EQ(f.run("component_delete twin"), (std::vector<std::string>{"component_delete_ok twin"}));
+  EXPECT_EQ(f.names(), original);
   EXPECT_EQ(f.run("component_delete outer"), (std::vector<std::string>{"component_delete_ok outer"}));
   EXPECT_EQ(f.names(), (std::vector<std::string>{"screen0", "src"}));
   // One more frame after the source of f0 is gone, while src is still in the graph.
-  f.frame(0.05);
+  f.frame();
   EXPECT_EQ(f.fault, "");
 }
